When make_atlas refuses to replace the file at the output path, its advice is sometimes wrong. With `--from photo.jpg photo.jpg` it asks whether `--from photo.jpg` was meant, although that is what was typed. With `--from world.jpg old.png` it suggests reading `old.png`. With a plain text file as the output it suggests giving that file to `--from`, which cannot read it. The refusal should name the actual mistake, and should suggest `--from` only where that option was left out and the file is a PNG or JPEG. What may be replaced and exit status 2 stay as they are.

Two checks guard the output path in `drawAndWrite`. The first calls `mayReplace`, which accepts a missing file, something that is not a regular file, an empty file or a BMP, and refuses any other kind. The second asks `isSameFile` whether the output is the picture given to `--from`. Both refuse with status 2, so nothing is lost today. The fault is in which message the user gets.

The first cause is the order. The kind check runs before the identity check, so the message about the picture given to `--from` can only appear when that picture already passes `mayReplace`, which for an ordinary picture means a BMP. A JPEG or PNG named on both sides is caught by the kind check. For `make_atlas --from photo.jpg photo.jpg` the present lines print "photo.jpg is there and is not a BMP file; not replaced (meant --from photo.jpg?)". The user did write `--from photo.jpg`, so the question makes no sense, and the sentence that explains the mistake is never reached.

The second cause is that the hint is unconditional. It is built from `options.output` alone and looks neither at `options.from` nor at the kind of the file. For `make_atlas --from world.jpg old.png` with a PNG at `old.png`, it asks whether `--from old.png` was meant, though a source picture is already given. For `make_atlas notes.txt` with a text file there, it recommends an option that reads PNG, JPEG or BMP, so following the advice only leads to a second failure.

The comment on `mayReplace` states the intent well: `make_atlas photo.jpg` is `--from` forgotten. That describes one situation, with no `--from` on the command line and a picture at the output path. The hint should appear in that situation alone. Elsewhere the useful advice is the one the identity check already gives, "give another OUTPUT.bmp", so I reuse that wording rather than invent a third.

I gather the decision in one function, `refusalToReplace`, which returns the reason or an empty string. It asks `isSameFile` first, then gets the kind once from `fileKindOf`, and picks the ending of the message from that kind and from whether `options.from` is empty. `drawAndWrite` is left with a single check that prints the reason after the program name and returns 2. Simply swapping the two `if` blocks would cure `photo.jpg` on both sides, but the bad hint for `old.png` and `notes.txt` would remain. Fixing that inside `drawAndWrite` would need the kind there too, and would add more branches to a function that should only walk through the steps.

`mayReplace` now takes a `FileKind` instead of a path, because the hint needs the same kind and I do not want to inspect the file twice and perhaps get two answers. It sits in the anonymous namespace, so no other file can call it. The four accepted kinds are the same four as before, which means no file becomes replaceable that was protected, and none becomes protected that was replaceable.

With the new lines, `--from photo.jpg photo.jpg` gives "photo.jpg is the picture given to --from; not replaced (give another OUTPUT.bmp)". `--from world.jpg old.png` gives "old.png is there and is not a BMP file; not replaced (give another OUTPUT.bmp)", and `notes.txt` alone gets that same ending. `make_atlas photo.jpg` with a JPEG there keeps its present text exactly, including "(meant --from photo.jpg?)".

A few edge cases are worth checking. When the output does not exist, `isSameFile` is false because it needs one existing file, so the usual first run still goes through. A BMP named on both sides is refused with the same text as now. Two different paths that reach one file, for instance through a link, now also get the identity message when the file is a JPEG. `fileKindOf` reports an unreadable file as `other`, so an unreadable photo loses the `--from` hint; that seems right, since `--from` could not read it either.

The "is there and is not a BMP file; not replaced" part stays word for word, because a test or a script may match on it. Only the ending in parentheses varies. I also add a short paragraph to the comment at the top of the file, since the rule about the output now has two distinct reasons and a reader should find them before reaching the code.

A test should pin down the message as well as the status. It should run the program with one JPEG on both sides, with `--from` and a different existing PNG as output, with a text file as output and no `--from`, and with a JPEG as output and no `--from`. Each run should return 2 and leave the file's bytes untouched, and only the last should mention "meant --from". A further run over an existing BMP that is not the source should still succeed.

@@ -9,6 +9,10 @@
 // is the point the mesh puts at the texel's texture coordinate, so the picture lands on the
 // sphere without a zipper or pinched poles. Texels outside the faces carry the nearest face's
 // mapping on past its edges, so mipmaps show no seam at the cuts of the net.
+//
+// A file already at the output path is kept, and the call refused, when it is the picture that
+// --from reads or when it is neither empty nor a BMP. The refusal says which of the two it is,
+// and suggests --from only to a user who left it out and named a picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,11 +48,35 @@
 }
 
 // A file already at the output path is replaced only when it is an atlas, a BMP, or holds
-// nothing: "make_atlas photo.jpg" is --from forgotten, not a wish to lose the photo.
-bool mayReplace(const std::string& path) {
-    const polyorb::FileKind kind = polyorb::fileKindOf(path);
+// nothing.
+bool mayReplace(polyorb::FileKind kind) {
     return kind == polyorb::FileKind::missing || kind == polyorb::FileKind::notRegular ||
            kind == polyorb::FileKind::empty || kind == polyorb::FileKind::bmp;
+}
+
+// "make_atlas photo.jpg" is --from forgotten, not a wish to lose the photo. It is not when --from
+// is there already, nor when the file is of a kind that --from cannot read.
+bool isFromForgotten(const polyorb::AtlasOptions& options, polyorb::FileKind outputKind) {
+    return options.from.empty() &&
+           (outputKind == polyorb::FileKind::png || outputKind == polyorb::FileKind::jpeg);
+}
+
+// Why the file at the output path must be kept, or an empty string when it may be replaced. The
+// picture given to --from is looked for first: it is refused as such whatever its kind.
+std::string refusalToReplace(const polyorb::AtlasOptions& options) {
+    const std::string otherOutput = " (give another OUTPUT.bmp)";
+    if (!options.from.empty() && polyorb::isSameFile(options.output, options.from)) {
+        return options.output + " is the picture given to --from; not replaced" + otherOutput;
+    }
+    const polyorb::FileKind kind = polyorb::fileKindOf(options.output);
+    if (mayReplace(kind)) {
+        return {};
+    }
+    const std::string refusal = options.output + " is there and is not a BMP file; not replaced";
+    if (isFromForgotten(options, kind)) {
+        return refusal + " (meant --from " + options.output + "?)";
+    }
+    return refusal + otherOutput;
 }
 
 using polyorb::drawAtlas;
@@ -68,18 +96,9 @@
         return polyorb::printAnswer("make_atlas",
                                     std::string("make_atlas ") + polyorb::version + "\n");
     }
-    if (!mayReplace(options.output)) {
-        std::fprintf(stderr,
-                     "make_atlas: %s is there and is not a BMP file; not replaced (meant --from "
-                     "%s?)\n",
-                     options.output.c_str(), options.output.c_str());
-        return 2;
-    }
-    if (!options.from.empty() && polyorb::isSameFile(options.output, options.from)) {
-        std::fprintf(stderr,
-                     "make_atlas: %s is the picture given to --from; not replaced (give another "
-                     "OUTPUT.bmp)\n",
-                     options.output.c_str());
+    const std::string refusal = refusalToReplace(options);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "make_atlas: %s\n", refusal.c_str());
         return 2;
     }
     std::vector<uint8_t> pixels;
